The full-server benchmarks that go through `runPasses` report only an average pass time, so an occasional long pass disappears into it. Their results should also show how long the slowest pass took and how many passes overran the 50 ms they simulate, because those are what players feel as lag.

`runPasses` calls `serverPass(game, 0.05f)` once per iteration and leaves all timing to the benchmark library, which reports time averaged over the iterations. The only counter it sets is `players`. That average is a poor summary here because the passes are not alike: the comment on the 128-player case says that each player's state goes to its neighbours every pass and to the rest once a second. With a 0.05 s step, a second is 20 passes, so the costlier sends may well fall on a small share of them.

Suppose 190 of 200 passes take 2 ms and the other 10 take 60 ms. Today the result is a mean of about 4.9 ms, which looks comfortable, although ten passes each took longer than the time they simulate. With the new counters the same run also shows `slowestUs` at 60000 and `latePasses` at 10. If all 200 passes take 2 ms, the counters read 2000 and 0. A pass of 50 ms or less is not late, since the comparison is strictly greater than 0.05.

I time each pass inside the loop with `steadySeconds()`, the monotonic clock that the network session header already declares and that reaches this code through the game headers. Switching the benchmark to manual timing would also give per-pass values, but it would change what the main time column means and make it harder to compare with earlier numbers. The library's own timing therefore stays as it is. The second clock read comes directly after `serverPass`, so neither resetting the drop ages nor draining the clients counts towards a pass. The two clock reads do fall within the library's timed section, but their cost should be negligible next to a pass of a full server.

The slowest value is a single maximum, so a scheduling hiccup on the machine can raise it. The late count helps to tell one such outlier from a recurring cost. I set no failure threshold, because these durations depend on the hardware. The `players` counter keeps its name and value, and `std::max` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -87,12 +88,20 @@
 }
 BENCHMARK(BM_ServerPass)->Unit(benchmark::kMicrosecond);
 
-// Passes of a full server, the clients drained every second as they would read.
+// Passes of a full server, the clients drained every second as they would read. Besides
+// the mean time it reports the slowest pass, which the mean hides, and how many passes
+// took longer than the 0.05 s they simulate.
 void runPasses(benchmark::State& state, ServerWorld& server) {
   Game& game = server.game;
   int pass = 0;
+  int latePasses = 0;
+  double slowestSeconds = 0.0;
   for (auto _ : state) {
+    const double startedAt = steadySeconds();
     serverPass(game, 0.05f);
+    const double passSeconds = steadySeconds() - startedAt;
+    slowestSeconds = std::max(slowestSeconds, passSeconds);
+    if (passSeconds > 0.05) ++latePasses;
     for (Drop& d : game.entities.drops) d.age = 1.0f;
     if (++pass % 20 == 0) {
       state.PauseTiming();
@@ -101,6 +110,8 @@
     }
   }
   state.counters["players"] = static_cast<double>(game.entities.remotePlayers.size());
+  state.counters["slowestUs"] = slowestSeconds * 1e6;
+  state.counters["latePasses"] = static_cast<double>(latePasses);
 }
 
 // 128 players spread over a 2,000-block square, 200 mobs and 100 drops: each player's
